When a capture's data key comes into place, PenReportAction can answer Pass for a pen report that arrives at that very moment, although the report is encrypted. Its samples are then used as received, which puts meaningless points into the signature. While a fetch completes, the answer should be Hold or Decrypt. Answers when no key is expected should stay as they are.

PenReportAction derives one answer from two separate atomics. It loads FActive first and returns Decrypt if that is true; otherwise it loads FPending and returns Hold or Pass. At the end of a successful PrepareDecryption, FActive is stored as true and then FPending as false. The comment there claims that the handler never sees a gap. The store order does rule out a moment when both flags are false, but the reader does not look at both flags in one moment.

The handler runs on the pad library's thread, while PrepareDecryption runs on the thread that starts the capture, so the two can interleave. Take FActive false and FPending true, with a report just in. The handler loads FActive and gets false. The other thread then stores FActive true and FPending false. The handler now loads FPending, gets false and returns Pass, although neither the state before the two stores nor the state after them means Pass. With the new lines, the handler sees FPending false, loads FActive once more, gets true and returns Decrypt. If the handler loads FPending before it is cleared, it still gets true and returns Hold, as it does today.

The second load is reliable because of the memory orders already in use. FPending is cleared with a release store that follows the store to FActive, and the handler reads it with an acquire load. A handler that reads the false written there must therefore also see FActive true. This makes the store order essential: if the two stores were swapped, the handler could find both flags false and the extra load would not help. I want the comment beside the stores to say so, because the present one credits the store order alone.

Loading FPending before FActive would also close the gap, with one load fewer when nothing is expected. I prefer the second look at FActive because the usual case during a capture, a key already in place, still returns after a single load. It also leaves Hold decided exactly as now, and only an answer that would have been Pass is examined again. A mutex around both flags would work too, but PenReportAction is documented as lock-free and is asked about every pen report. Merging the flags into one atomic state would need a change to the class declaration, which is more than this problem calls for.

With both flags false throughout, the last load gives false and the answer remains Pass. A test should pin the settled states: Pass when idle, Hold after MarkPending, Decrypt after a successful PrepareDecryption, and Pass again after Reset. The interleaving itself cannot be forced from outside, so a second thread could poll PenReportAction from after MarkPending until PrepareDecryption has returned true, and check that it never gets Pass. Such a test may miss the old fault on any single run, so it should repeat the sequence many times.

@@ -37,8 +37,15 @@
 }
 
 THidPenAction TRealTimeDecryptor::PenReportAction() const noexcept {
+  // The usual case of a running capture: one load.
   if (FActive.load(std::memory_order_acquire)) return THidPenAction::Decrypt;
-  return FPending.load(std::memory_order_acquire) ? THidPenAction::Hold : THidPenAction::Pass;
+  if (FPending.load(std::memory_order_acquire)) return THidPenAction::Hold;
+  // Neither, but the two loads are not one moment: the key may have come into
+  // place between them, and then the report is encrypted. FPending is cleared
+  // after FActive is set, so whoever reads it cleared by PrepareDecryption
+  // finds FActive set here.
+  if (FActive.load(std::memory_order_acquire)) return THidPenAction::Decrypt;
+  return THidPenAction::Pass;
 }
 
 bool TRealTimeDecryptor::DecryptPenReport(const uint8_t* report, uint8_t* decrypted) noexcept {
@@ -120,8 +127,10 @@
     Log(std::string("TRealTimeDecryptor.PrepareDecryption: exception. ") + e.what());
     return false;
   }
-  // Active before no longer pending: the handler never sees a gap that passes
-  // encrypted reports on.
+  // Active before no longer pending, in this order: PenReportAction looks at
+  // FActive again once it has found FPending cleared, and relies on finding it
+  // set then. The other way round there would be a gap in which encrypted
+  // reports are passed on as received.
   FActive.store(true, std::memory_order_release);
   FPending.store(false, std::memory_order_release);
   return true;
